On a first run, load_stored_state discards the result of writing the starter favourites and marks the settings as seeded regardless. If only the favourites write fails, that run counts as done with no favourites stored, and the user loses the starter list for good. The settings should be marked as seeded only when the starter favourites, where they are needed, have been written. Until then each load should offer them and try again. Please also separate the first-run rule, appearance and sounds, which are mixed into long function bodies, keeping the page's JSON unchanged.

The first-run rule lives inside load_stored_state. When the loaded settings are not seeded and there is no kept_unreadable error, the function checks whether the favourites are Missing. If they are, it puts seed_favorites() into the loaded list and calls save_favorites_file. After that it sets seeded to true and calls save_settings. Both save results are cast to void.

Discarding the second result is harmless, because a settings save that fails leaves the flag unset on disk and the rule runs again at the next load. Discarding the first one is not. The flag means that the starter favourites have been dealt with, yet it is written even when the favourites never reached the disk. From then on the condition at the top of the rule is false, so nothing offers the seeds again.

The existing comment shows that the order of the two saves was chosen with care. Favourites go first, so that a process that stops between the saves leaves a favourites file and an unset flag. The comment also says that the other order would mean the seeds never reach the disk. A favourites save that fails followed by a settings save that succeeds ends in exactly that state, so the ordering covers a crash but not an ordinary write error.

The two saves can fail independently. They write different files through different temporary files, and the favourites record may need space that the smaller settings record does not. A folder that sits under the temporary name of one file would also block that file alone. Neither case is common, but the loss is permanent for that user, and checking the result costs one condition.

Take a first run where neither file exists, the favourites write fails and the settings write succeeds. Under the present lines the first load returns Longsword, Stealth and Fireball, and settings.json ends up with seeded true. The next load sees seeded true, skips the rule and returns whatever load_favorites gives for a missing file, which is probably an empty list. The program loads the state once during start-up and again when the page asks for it, so the page could well get that empty list on the very first start.

Under the new lines the same first load still returns the three seeds, but it returns from the rule before touching the settings. The next load finds seeded false and the favourites still Missing, so it fills in the seeds and tries the write again. Once that write succeeds, seeded is set and saved in the same load. If the user stores a list of their own in the meantime, the status is no longer Missing, and the rule only sets the flag without touching that list.

When both writes succeed, nothing differs: the seeds are saved, then the flag is saved. When both fail, the returned state is the same as today as well, because the save results never reached the caller. I keep it that way and do not turn a failed seed write into an error from load_stored_state. The user can still use the starter favourites in memory, and refusing to load the whole state over them would be far worse than the problem I am fixing.

I considered saving the flag first and clearing it again if the favourites fail. That needs a third write at the moment when writes are failing, and it reopens the crash window that the comment describes. I also considered ignoring the flag whenever the favourites are Missing. That would bring the seeds back for somebody who removed favorites.json on purpose after the first run, which changes what seeded means. Stopping before the flag is the smallest rule that is right.

One detail of the write contract matters here. A save that reports failure removes its temporary file and leaves the target as it was. In that case the favourites file is still missing and seeded stays unset. The next load then finds no file and runs the rule again from the start, so no separate handling is needed.

The rule becomes its own function, apply_first_run, which takes the folder and both loaded records by reference. The early returns make the three outcomes easy to read: nothing to decide, seeds not written, and first run done. It also keeps the guard for an unreadable settings.json that is still in place. The call stays at the same point, after both loads and under the same lock_guard, so the saves remain covered by the persist lock.

With the rule moved out, the rest of load_stored_state still interleaves appearance, sound files, the last custom roll and sound switches. The custom sound checks sit above the last roll and the switches for the same sounds sit below it. I gather these into fill_appearance and fill_sounds, using the same expressions: color_or with the same fallbacks, value_or(true) for the three switches, and sound_file_ok for the two sound files. The media checks still run inside load_stored_state, so they stay under the lock.

The JSON side gets the matching split. stored_state_to_json builds the appearance and sounds objects inline, and appearance_to_json and sounds_to_json now build them with the same keys inserted in the same order. Order matters because the Json type keeps insertion order and the page's answer has a fixed one. The outer function assigns the two results between unavailableShortcuts and allowLinks, where they are today, so the text sent to the page is identical.

The helpers all go into the unnamed namespace, because no other file needs them and the public functions keep their signatures. The comment at the top of the file should state the new condition for the first run, since a reader would otherwise have to find it in the rule. The comment about the order of the two saves stays true and moves along with the code it explains.

A test should make only the favourites write fail, for example with a folder at favorites.json.tmp, which I expect to stop the write, though that needs checking against replace_file. It should expect the three seeds from the first load and no settings.json with seeded true. After removing the obstacle, a second load should return the seeds again, create favorites.json and save the flag. A further case should put a user's own list in place between the two loads and expect it to survive. An exact comparison of the compact JSON would guard the split of the two objects.

@@ -2,7 +2,8 @@
  * Gathers the stored settings, favourites and media checks into one StoredState and turns that
  * into the JSON for the page. load_stored_state loads both records under the persist lock, applies
  * the first-run rule, then fills the state, putting defaults in place of unset or invalid colours
- * and unset switches without writing them back. The sweep of temporary files takes the same lock,
+ * and unset switches without writing them back. A first run that needs the starter favourites
+ * counts as done only when they were written. The sweep of temporary files takes the same lock,
  * while the start-up recovery list has a mutex of its own.
  */
 #include "persist/stored_state.hpp"
@@ -22,6 +23,25 @@
 constexpr std::size_t kLastCustomExpressionLimit = 120;
 constexpr std::size_t kLastCustomNameLimit = 36;
 
+// The first-run rule. When settings.json is unreadable and still in place, its real `seeded` is
+// unknown and writing would destroy it: decide nothing.
+void apply_first_run(const std::filesystem::path& folder, SettingsLoad& settings, FavoritesLoad& favorites) {
+  if (settings.settings.seeded || settings.kept_unreadable) return;
+  // Settings that were set aside come back as defaults, which also say not seeded; a favourites
+  // file that exists then keeps its own list.
+  if (favorites.status == LoadStatus::Missing) {
+    favorites.favorites = seed_favorites();
+    // Seeds that could not be written are still given to the page. `seeded` stays unset then, so
+    // the next load tries again.
+    if (!save_favorites_file(folder, Favorites{kFavoritesSchemaVersion, favorites.favorites})) return;
+  }
+  // Saved after the favourites: if the process stops between the two saves, the next load finds
+  // the favourites file and only sets the flag. The other way round, the seeds would never reach
+  // the disk.
+  settings.settings.seeded = true;
+  (void)save_settings(folder, settings.settings);
+}
+
 // An unset and an invalid colour both give the fallback; the stored value itself is left as it is.
 std::string color_or(const std::optional<std::string>& stored, const char* fallback) {
   return stored && is_valid_color(*stored) ? *stored : fallback;
@@ -33,6 +53,40 @@
   if (!file_ok(folder, kTrayImageFile, kTrayImageLimit)) return false;
   auto head = read_file_prefix(folder, kTrayImageFile, 3);
   return head && has_jpeg_signature(*head);
+}
+
+void fill_appearance(StoredState& state, const Settings& settings, const std::filesystem::path& folder) {
+  state.dice_color = color_or(settings.dice_color, kDefaultDiceColor);
+  state.tray_color = color_or(settings.tray_color, kDefaultTrayColor);
+  state.tray_image = tray_image_present(folder);
+}
+
+// An unset switch counts as on.
+void fill_sounds(StoredState& state, const Settings& settings, const std::filesystem::path& folder) {
+  state.dice = settings.dice_sounds.value_or(true);
+  state.natural_twenty = settings.natural_twenty_sound.value_or(true);
+  state.natural_one = settings.natural_one_sound.value_or(true);
+  state.custom_natural_twenty = sound_file_ok(folder, kNaturalTwentySoundFile);
+  state.custom_natural_one = sound_file_ok(folder, kNaturalOneSoundFile);
+}
+
+// The order of the assignments is the key order of the answer, here and in sounds_to_json.
+Json appearance_to_json(const StoredState& state) {
+  Json out = Json::object();
+  out["diceColor"] = state.dice_color;
+  out["trayColor"] = state.tray_color;
+  out["trayImage"] = state.tray_image;
+  return out;
+}
+
+Json sounds_to_json(const StoredState& state) {
+  Json out = Json::object();
+  out["dice"] = state.dice;
+  out["naturalTwenty"] = state.natural_twenty;
+  out["naturalOne"] = state.natural_one;
+  out["customNaturalTwenty"] = state.custom_natural_twenty;
+  out["customNaturalOne"] = state.custom_natural_one;
+  return out;
 }
 
 }  // namespace
@@ -64,21 +118,7 @@
   SettingsLoad settings = load_settings(folder);
   FavoritesLoad favorites = load_favorites(folder);
 
-  // First run. When settings.json is unreadable and still in place, its real
-  // `seeded` is unknown and writing would destroy it: decide nothing.
-  if (!settings.settings.seeded && !settings.kept_unreadable) {
-    // Settings that were set aside come back as defaults, which also say not seeded; a favourites
-    // file that exists then keeps its own list.
-    if (favorites.status == LoadStatus::Missing) {
-      favorites.favorites = seed_favorites();
-      (void)save_favorites_file(folder, Favorites{kFavoritesSchemaVersion, favorites.favorites});
-    }
-    // Saved after the favourites: if the process stops between the two saves, the next load finds
-    // the favourites file and only sets the flag. The other way round, the seeds would never reach
-    // the disk.
-    settings.settings.seeded = true;
-    (void)save_settings(folder, settings.settings);
-  }
+  apply_first_run(folder, settings, favorites);
 
   const Settings& s = settings.settings;
   StoredState state;
@@ -87,16 +127,10 @@
   state.shortcut = s.shortcut;
   // Moved out, so the loaded list must not be read below this line.
   state.favorites = std::move(favorites.favorites);
-  state.dice_color = color_or(s.dice_color, kDefaultDiceColor);
-  state.tray_color = color_or(s.tray_color, kDefaultTrayColor);
-  state.tray_image = tray_image_present(folder);
-  state.custom_natural_twenty = sound_file_ok(folder, kNaturalTwentySoundFile);
-  state.custom_natural_one = sound_file_ok(folder, kNaturalOneSoundFile);
+  fill_appearance(state, s, folder);
+  fill_sounds(state, s, folder);
   // A stored roll that fails the check is left out of the state but stays in the file.
   if (s.last_custom && is_valid_last_custom(*s.last_custom)) state.last_custom = s.last_custom;
-  state.dice = s.dice_sounds.value_or(true);
-  state.natural_twenty = s.natural_twenty_sound.value_or(true);
-  state.natural_one = s.natural_one_sound.value_or(true);
   state.allow_links = s.allow_links.value_or(true);
   // Passed on without a default, so an unset choice reaches the page as null rather than false.
   state.three_d = s.three_d;
@@ -124,18 +158,8 @@
   out["recovered"] = state.recovered;
   out["threeD"] = state.three_d ? Json(*state.three_d) : Json(nullptr);
   out["unavailableShortcuts"] = state.unavailable_shortcuts;
-  Json appearance = Json::object();
-  appearance["diceColor"] = state.dice_color;
-  appearance["trayColor"] = state.tray_color;
-  appearance["trayImage"] = state.tray_image;
-  out["appearance"] = std::move(appearance);
-  Json sounds = Json::object();
-  sounds["dice"] = state.dice;
-  sounds["naturalTwenty"] = state.natural_twenty;
-  sounds["naturalOne"] = state.natural_one;
-  sounds["customNaturalTwenty"] = state.custom_natural_twenty;
-  sounds["customNaturalOne"] = state.custom_natural_one;
-  out["sounds"] = std::move(sounds);
+  out["appearance"] = appearance_to_json(state);
+  out["sounds"] = sounds_to_json(state);
   out["allowLinks"] = state.allow_links;
   out["lastCustom"] = write_last_custom(state.last_custom);
   return out;
